The generate fuzzer hands the engine only levels, species and types from the game's tables, so the refusal of anything else is never fuzzed. The engine promises callers other than the window an error that names the bad choice, an empty writer, and no draw or start of the run beforehand. Inputs that carry choice bytes and a valid count should also hold the engine to that promise, for one bad choice at a time. Saved inputs must keep making the same runs as before. A failure report must also tell a choice of Random apart from a species or type numbered 0.

The generator's contract covers more than the count text. `generate` returns an error and leaves the writer empty when a level, species or type lies outside the tables, and it does so before any draw and before it calls `starting`. The messages exist for callers other than the window, because the window offers only valid choices. The fuzzer behaves like the window here: `decode` folds the three choice bytes into the tables, so no input ever reaches those refusals. If one of those range checks had an off-by-one error that let in a value just outside its table, this fuzzer would not notice.

The obvious fix is to let `decode` produce bad values directly, perhaps through spare bits of the check box byte. I decide against that, because it would change what existing inputs mean, and an input saved for a particular run might then stop at a refusal instead. It would also spend many inputs on runs that end before the first draw. Keeping the decoded run as it is and adding the refusals after it avoids both problems, and refused runs are cheap because they should make no sheets.

The bad values can come from the same three bytes, taken as they stand. Both enumerations have `std::uint8_t` as their underlying type, so casting any byte to `Species` or `CharacterType` is well defined even when no enumerator has that value. That reaches 0 as well as everything above `speciesCount` and `characterTypeCount`. For the level I read the byte as `std::int8_t`, so that negative levels are tried too. A raw byte that happens to lie inside its table is skipped, since it is no fault.

Each refusal should contain exactly one bad choice. The contract does not say which message wins when several things are wrong, so a check on a mixture would have to accept any of them and would prove less. With one fault at a time, the check can demand the exact message. The same argument covers the count text, so the new checks belong at the end of `checkRun`, where the count is already known to be valid. Inputs shorter than five bytes have no choice bytes and are left out.

Two parts of the promise need some setup. An empty writer proves nothing if it was empty beforehand, and after the first refusal it would be, so `checkRefusal` appends some text before each call. "Before any draw" needs a random source that treats every request as a fault, so `NoRandom` fails in both `uniform` and `reseed`. The `starting` callback fails in the same way, which pins down that a refused run never announces itself.

Suppose the level byte is 7, the species byte is 19 and the type byte is 13, with a valid count. At present the input makes only its folded, valid run, and that run twice. With the new checks, level 7 must then give `levelRangeMessage` and species 19 must give `unknownSpeciesMessage`, each with the other choices left valid. Type 13 is a real type, so it causes no refusal. A level byte of 255 is read as -1 and must be refused as well.

The failure report needs a small correction for this to be usable. `fail` prints 0 for a species or type left to Random, which is harmless while 0 cannot be a chosen value. Once `Species` 0 is passed on purpose, the report would show `species 0` both for that and for Random. Printing -1 for Random, and saying so in the line, keeps them distinct, because no byte cast to either enumeration gives -1.

The tests worth keeping are the inputs at the edges: level bytes 0, 1, 6 and 7, species bytes 0, 18 and 19, and type bytes 0, 13 and 14. The values just inside must cause no refusal check, and those just outside must each give their own message. The checks rest on what the generator's interface promises, so they should hold with the engine as it stands. The comment on the input format also has to mention the second use of the choice bytes.

@@ -7,6 +7,10 @@
 // An input is read as: level, species, type, the two check boxes, the length of the count
 // text, the count text, then one byte per random draw. An input of fewer than five bytes is a
 // count text alone, with the default options.
+//
+// The level, species and type bytes are folded into the game's tables for the run itself. After
+// a run with a valid count they are also taken as they stand, one at a time, and each that lies
+// outside its table must be refused.
 #include "engine/character_generator.h"
 #include "engine/random_source.h"
 #include "engine/sheet_writer.h"
@@ -35,11 +39,11 @@
 [[noreturn]] void fail(const std::string& what, const GenerationOptions& options) {
     std::fprintf(stderr,
                  "generate_fuzz: %s\n  level %d, species %d, mostly humans %d, type %d, no "
-                 "shamans or savages %d, count text of %zu bytes\n",
+                 "shamans or savages %d, count text of %zu bytes (-1 is Random)\n",
                  what.c_str(), options.level,
-                 options.species ? static_cast<int>(*options.species) : 0,
+                 options.species ? static_cast<int>(*options.species) : -1,
                  options.mostlyHumans ? 1 : 0,
-                 options.characterType ? static_cast<int>(*options.characterType) : 0,
+                 options.characterType ? static_cast<int>(*options.characterType) : -1,
                  options.noShamansOrSavages ? 1 : 0, options.count.size());
     std::abort();
 }
@@ -146,6 +150,56 @@
     return input;
 }
 
+// The source of a run that must be refused before any draw: using it at all is a fault.
+class NoRandom final : public RandomSource {
+public:
+    explicit NoRandom(const GenerationOptions& runOptions) : options(runOptions) {}
+
+    int uniform(int, int) override { fail("a draw in a run to be refused", options); }
+    void reseed() override { fail("a reseed in a run to be refused", options); }
+
+private:
+    const GenerationOptions& options;
+};
+
+void checkRefusal(const GenerationOptions& options, std::string_view message,
+                  SheetWriter& writer) {
+    writer.append("text of an earlier run"); // which the refusal must clear away
+    NoRandom random(options);
+    const auto error = CharacterGenerator().generate(
+        options, writer, random,
+        [&](std::size_t) { fail("a run to be refused was started", options); });
+    if (!error || error->message != message || !writer.text().empty()) {
+        fail("a choice outside the game's tables was not refused as it should be", options);
+    }
+}
+
+// decode folds the level, species and type bytes into the game's tables; here each is taken as
+// it stands, the level as a signed number. Only one choice is wrong at a time, so the message
+// is certain.
+void checkStrayChoices(std::span<const std::uint8_t> data, const GenerationOptions& options,
+                       SheetWriter& writer) {
+    if (data.size() < 5) {
+        return;
+    }
+    const int level = static_cast<std::int8_t>(data[0]);
+    if (level < lowestLevel || level > highestLevel) {
+        GenerationOptions stray = options;
+        stray.level = level;
+        checkRefusal(stray, levelRangeMessage, writer);
+    }
+    if (data[1] < 1 || data[1] > speciesCount) {
+        GenerationOptions stray = options;
+        stray.species = static_cast<Species>(data[1]);
+        checkRefusal(stray, unknownSpeciesMessage, writer);
+    }
+    if (data[2] < 1 || data[2] > characterTypeCount) {
+        GenerationOptions stray = options;
+        stray.characterType = static_cast<CharacterType>(data[2]);
+        checkRefusal(stray, unknownTypeMessage, writer);
+    }
+}
+
 void checkRun(std::span<const std::uint8_t> data) {
     static SheetWriter writer;
     FuzzInput input = decode(data);
@@ -186,6 +240,9 @@
     if (CharacterGenerator().generate(options, writer, replay) || writer.text() != firstRun) {
         fail("the same input made a different run the second time", options);
     }
+
+    // The count is known to be valid here, so a stray choice is the one thing to refuse.
+    checkStrayChoices(data, options, writer);
 }
 
 } // namespace
